Sound buffers can only hold 8-bit or 16-bit samples today. A plain PCM buffer with 24-bit or 32-bit samples is refused as an invalid format, so such audio has to be converted before it can be played. Please accept 24-bit and 32-bit signed integer samples, packed and low byte first, in mono and stereo, and play them at the same loudness as the equivalent 16-bit sound. The primary buffer's format request should accept these sizes too. Existing 8-bit and 16-bit buffers must sound exactly as they do now, and other sample sizes stay refused.

The restriction starts in SupportedFormat. It wants formatTag 1, one or two channels, and a bitsPerSample of 8 or 16. A 24-bit stereo format with a blockAlign of 6 is consistent in itself, yet the check answers false, and CreateSoundBuffer turns that into kErrInvalidParam. SoundChannels creates its buffers through CreateSoundBuffer, so audio in one of the wider sizes cannot get a buffer without being converted first.

Loosening that check alone would be worse than the refusal, because the mixing code assumes that anything which is not 8-bit is 16-bit. In MixInto, a 24-bit mono buffer would fall into the second format branch and run Resample<1, 16>, and a 24-bit stereo buffer would reach the last branch and run Resample<2, 16>. Both would step through the data with the wrong frame size and play noise. The check, the sample reader and the dispatch therefore have to change together.

For the check, I add 24 and 32 to the accepted sizes and keep the blockAlign comparison as it is. That comparison already gives the right packed sizes: 3 and 6 bytes for 24-bit mono and stereo, 4 and 8 bytes for 32-bit. It also means that 24-bit samples padded into 4-byte containers stay refused, since a mono blockAlign of 4 does not equal 3. This is what I want, because the reader will treat 24-bit samples as three adjacent bytes. The format tag must still be 1, so floating-point data is not mistaken for integers.

SampleAt gets one shared branch for both wide sizes. It places the most significant byte, which is the last one in memory, at the top of a uint32_t and puts the next two bytes below it. For 32 bits it also fills in the lowest byte. The sign bit then lands where int32_t expects it, so 24-bit data needs no separate sign extension, and both sizes share the scale 1/2147483648. Reading byte by byte also matters for alignment, because a 3-byte sample often starts at an odd address.

Some values show the effect. The 16-bit bytes 00 40 form 16384, which SampleAt scales to 0.5 both today and afterwards. The 24-bit bytes 00 00 40 are refused today along with their format; with the new branch they form 0x40000000, or 1073741824, which also scales to 0.5. The 32-bit bytes 00 00 00 C0 form -1073741824 and give -0.5. Full negative scale in 24 bits, 00 00 80, gives exactly -1, as the 16-bit bytes 00 80 already do. Equal loudness across the sizes follows from this.

Precision needs a word. A 24-bit sample shifted to the top of the word has at most 24 significant bits, so it converts to float exactly. A 32-bit sample can have more and is rounded. The largest one, 0x7FFFFFFF, becomes 2147483648.0f and scales to exactly 1 instead of just under it. The comment above SampleAt promises "just under 1", so I correct it for that case. I considered dropping the lowest byte of 32-bit samples to keep the old bound, but the rounding is harmless for a 16-bit output stream and the plain conversion is easier to follow.

In MixInto I replace the chain of conditions with a switch on bitsPerSample that picks the mono or stereo instantiation in each case. Extending the chain would work, but its order already carries meaning: the second branch tests only the channel count and the last tests nothing, which is how a new size would slip into the wrong reader. With a case for each size, every instantiation is named next to the size it serves. The 8-bit and 16-bit cases call the same instantiations with the same arguments as before.

An alternative is to convert wide samples to 16 bits when the buffer is filled. That does not fit, because the caller writes straight into the buffer's memory and its byte offsets would no longer match the stored data. Reading the samples in their own size during the mix keeps offsets in the caller's bytes. The silent path needs no change, since it looks only at position, step, frames, end and looping.

The size limits in CreateSoundBuffer stay, but they have a new consequence. The minimum is 4 bytes and the length must be a whole number of frames, so a single 3-byte frame of 24-bit mono is refused, as is a length of 4. The smallest such buffer is 6 bytes, and I note that in the comment. SetFormat on the primary buffer, which SoundManager calls, should go through the same check and so accept the new sizes as well; a test should confirm it.

Tests should play one waveform in 16, 24 and 32 bits, mono and stereo, and compare the mixed output, including negative samples and distinct left and right values. A 32-bit sample of 0x7FFFFFFF should come out at positive full scale without wrapping. Sizes such as 12 and 20 bits should still be refused, as should a 24-bit mono format with a blockAlign of 4. A looping 24-bit buffer is also worth covering, since it checks that interpolation across the loop point uses 3-byte or 6-byte frames.

@@ -1,5 +1,6 @@
 /*
- * Plays PCM sound buffers by mixing them into one 16-bit stereo stream. SDL's audio thread, or the
+ * Plays PCM sound buffers by mixing them into one 16-bit stereo stream. The buffers may hold
+ * samples of 8, 16, 24 or 32 bits, read in their own size while mixing. SDL's audio thread, or the
  * owner of a device made without output, enters through SoundDevice::Mix, which has each playing
  * buffer resample itself into a shared float block and then clamps the sum to 16 bits. The
  * device's single mutex guards the cursors, gains and play flags of its buffers, so control calls
@@ -38,20 +39,30 @@
 // by blockAlign.
 bool SupportedFormat(const WaveFormat& f) {
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
+           (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32) &&
+           f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax;
 }
 
-// Scales a sample to the range from -1 up to just under 1. Samples of 8 bits are unsigned around
-// 128, so 0 gives -1 and 128 gives silence; 16-bit ones are signed, low byte first, and are built
-// from bytes so that p needs no alignment.
+// Scales a sample to the range from -1 up to just under 1; only the largest 32-bit samples round
+// up to 1 itself. Samples of 8 bits are unsigned around 128, so 0 gives -1 and 128 gives silence;
+// wider ones are signed, low byte first, and are built from bytes so that p needs no alignment.
 template <int Bits>
 float SampleAt(const uint8_t* p) {
     if constexpr (Bits == 8) {
         return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
-    } else {
+    } else if constexpr (Bits == 16) {
         int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
         return static_cast<float>(v) * (1.0f / 32768.0f);
+    } else {
+        static_assert(Bits == 24 || Bits == 32, "no reader for this sample size");
+        // The last byte goes to the top of the word, so the sign is in place and both sizes share
+        // one scale: 00 00 40 and 00 00 00 40 both give 0.5.
+        constexpr int kBytes = Bits / 8;
+        uint32_t word = static_cast<uint32_t>(p[kBytes - 1]) << 24 | static_cast<uint32_t>(p[kBytes - 2]) << 16 |
+                        static_cast<uint32_t>(p[kBytes - 3]) << 8;
+        if constexpr (Bits == 32) word |= p[0];
+        return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
     }
 }
 
@@ -360,14 +371,27 @@
     if (silent) {
         // Nothing to hear: only the cursor moves.
         if (position + step * frames >= end && !looping) ended = true;
-    } else if (format.channels == 1 && format.bitsPerSample == 8) {
-        Resample<1, 8>(out, frames, position, step, end, &ended);
-    } else if (format.channels == 1) {
-        Resample<1, 16>(out, frames, position, step, end, &ended);
-    } else if (format.bitsPerSample == 8) {
-        Resample<2, 8>(out, frames, position, step, end, &ended);
     } else {
-        Resample<2, 16>(out, frames, position, step, end, &ended);
+        const bool mono = format.channels == 1;
+        // One case for each sample size that SupportedFormat accepts.
+        switch (format.bitsPerSample) {
+            case 8:
+                if (mono) Resample<1, 8>(out, frames, position, step, end, &ended);
+                else Resample<2, 8>(out, frames, position, step, end, &ended);
+                break;
+            case 16:
+                if (mono) Resample<1, 16>(out, frames, position, step, end, &ended);
+                else Resample<2, 16>(out, frames, position, step, end, &ended);
+                break;
+            case 24:
+                if (mono) Resample<1, 24>(out, frames, position, step, end, &ended);
+                else Resample<2, 24>(out, frames, position, step, end, &ended);
+                break;
+            case 32:
+                if (mono) Resample<1, 32>(out, frames, position, step, end, &ended);
+                else Resample<2, 32>(out, frames, position, step, end, &ended);
+                break;
+        }
     }
     uint64_t unwrapped = position + step * frames;
     // Counted between whole frames, so fractions are not lost over several mixes: from 10.5, three
@@ -442,7 +466,8 @@
         return kOk;
     }
     if (!SupportedFormat(desc.format)) return kErrInvalidParam;
-    // DirectSound's limits: at least 4 bytes, at most 0x0FFFFFFF, whole frames.
+    // DirectSound's limits: at least 4 bytes, at most 0x0FFFFFFF, whole frames. In 24-bit mono, with
+    // its 3-byte frames, the shortest buffer is therefore 6 bytes.
     if (desc.bufferBytes < 4 || desc.bufferBytes > 0x0FFFFFFFu || desc.bufferBytes % desc.format.blockAlign != 0)
         return kErrInvalidParam;
     std::unique_ptr<SoundBuffer> made;
